The bulk FIFO tests never check what the nine bulk exports do on a record whose interfaceType is not USB, although the public header promises `VKM470F_ERR_NOT_AVAILABLE` before any other argument is looked at. A reordered check would change the code that callers see, or let a call act on a live stream, without a test failing. Cover this refusal for each of the nine exports, on the parallel-port values and on values that select no interface. Show that a stream already running is left undisturbed, and that the refusal comes before those for unusable sizes, counts and pointers.

The header gives a strict order for refusals: each export tests interfaceType before anything else, and an export that does not serve that interface returns `VKM470F_ERR_NOT_AVAILABLE` without looking at its other arguments. All nine bulk FIFO exports belong to the USB side, so each of them owes that answer for every other value. The places in the tests that deal with refusals for a missing object or an unusable argument check only `VKM470F_ERR_NO_OBJECT`, and always on a record whose interfaceType is `VKM470F_INTERFACE_USB`.

`ExportsNeedAChannelAndAFifo` shows the gap. It builds a table of eight exports as lambdas, and handles create separately. The table is what I need for the interface check, but it is local to that test and its lambdas refer to two local variables. Writing a second copy would leave two lists to keep in step, and an export missing from one of them would go unnoticed.

So I move the table into the fixture as `fifoExports()`, with the scratch buffer `data` and the counter `moved` beside it as members for the lambdas to use. The existing test takes its list from there and keeps the name `exports`, so the loop below it needs no change. Create stays out of the table for the reason it is out today: on an open record without a FIFO it is meant to succeed, so it cannot share the expectation that the other eight return `VKM470F_ERR_NO_OBJECT`.

The values to try come from the header's enumeration. The parallel ports are 3, 4 and 5, while 0, 2 and everything from 6 up select no interface. I put 0, 2, 3, 4, 5 and 6 in one constant, `kOtherInterfaces`. The value 2 matters because it sits in the gap between USB and LPT1, where a range comparison written carelessly would let it through, and 6 is the first value past LPT3.

The most telling state for the refusal is a record that is streaming. On a closed record an export that ignored interfaceType would still refuse, only with a different code. On a streaming record the same mistake does damage: Dispose would free the FIFO, Stop would send a stream request, and Flush would discard words. That is why the new test creates and starts the FIFO, has the module complete one read with the four bytes "abcd", and waits until two words are ready before it changes interfaceType.

For each value the test calls `create()` and then the eight exports from the table, and expects `VKM470F_ERR_NOT_AVAILABLE` from all of them. It also expects `dev.bulkFifo` to keep its pointer. Since `create()` passes `&dev`, it picks up the changed interfaceType without a variant of its own. Afterwards the test restores USB, because the read-ready and write-free queries need it to report on the stream.

Return codes alone would not prove that the stream was left in peace, so the final checks look at the effects. The control list must be empty, which rules out a stream request. The read side must still report success with 2 words, which rules out a flush or a restart, and the write side must still report success. The number of reads submitted must still be 5: four initial transfers plus the one that replaced the completed read. A restarted reader would submit four more and reach 9.

That count needs some care with timing. The worker puts the two words into the ring and submits the replacement read on its own thread, so the words may be ready before the fifth read has arrived. The test therefore waits for 5 submitted and 4 held before the refusals begin. From then on the fake module holds every read, so nothing completes and the number has no reason to move unless an export restarts the reader.

The order against other refusals needs its own checks, because the streaming test passes only valid arguments. In the create test, the case "no read slot" passes a read block count of 0 and today gets `VKM470F_ERR_NO_OBJECT`, which is -2001. With interfaceType set to `VKM470F_INTERFACE_LPT1` the same arguments must give `VKM470F_ERR_NOT_AVAILABLE`, -2004. An implementation that validated the sizes first would return -2001 in both situations, and the present checks would accept it. I repeat the call for every row of that table, so the rows that ask for enormous amounts of memory are covered as well.

The read and write test gets the same treatment. A count of 0x80000000 words is refused with -2001 on a USB record, and on an LPT1 record it must be refused with -2004. I also pass a null buffer together with a null count pointer, since a refusal that looks at no other argument must cope with both at once. The check that `done` is still 5 stays after the loop, so it now also covers the refusals by interface. The two query exports are called with a null pointer on LPT1 for the same reason.

One alternative is to make interfaceType a parameter of the whole fixture and run every test for each value. That would not work, because almost all of these tests depend on a working stream, and a record of another interface has none. Another is to open a real parallel-port record, but that would bring in the cable path and say nothing about a stream that is already running. Changing the field on an open USB record is a situation the header itself mentions when it recommends `VKM470F_CloseFullDevice`.

That export releases everything the record holds, whatever interfaceType says. This means a failed assertion in the middle of a test should not leak the stream, provided the fixture still closes the record that way. The tests nevertheless put USB back wherever checks on the USB record follow the refusals, so that the checks that follow keep their meaning. No library behaviour changes: these checks only pin what the header already promises to callers.

@@ -33,6 +33,11 @@
 constexpr std::uint16_t kStream = 0x04;
 constexpr std::uint16_t kCallApplication = 0x0F;
 constexpr std::uint32_t kForever = 0xFFFFFFFFu;
+// Every kind of interfaceType that the bulk exports do not serve: the three
+// parallel ports, and values that select no interface.
+constexpr std::int32_t kOtherInterfaces[] = {
+    VKM470F_INTERFACE_NONE, 2, VKM470F_INTERFACE_LPT1, VKM470F_INTERFACE_LPT2,
+    VKM470F_INTERFACE_LPT3, 6};
 
 class BulkFifo : public ::testing::Test {
  protected:
@@ -75,24 +80,29 @@
   int32_t readReady(std::uint32_t* words) { return VKM470F_GetBulkFIFOReadReady(&dev, words); }
   int32_t writeFree(std::uint32_t* words) { return VKM470F_GetBulkFIFOWriteFree(&dev, words); }
 
+  // Every bulk export but create, with arguments that a streaming record takes.
+  using Call = std::function<int32_t(VKM470F_DEVICE*)>;
+  std::vector<std::pair<const char*, Call>> fifoExports() {
+    return {
+        {"Dispose", [](VKM470F_DEVICE* d) { return VKM470F_DisposeBulkFIFO(d); }},
+        {"Start", [](VKM470F_DEVICE* d) { return VKM470F_StartBulkFIFO(d); }},
+        {"Stop", [](VKM470F_DEVICE* d) { return VKM470F_StopBulkFIFO(d); }},
+        {"Flush", [](VKM470F_DEVICE* d) { return VKM470F_FlushBulkFIFO(d); }},
+        {"Read", [&](VKM470F_DEVICE* d) { return VKM470F_ReadBulkFIFO(d, data, 4, &moved, 0); }},
+        {"Write", [&](VKM470F_DEVICE* d) { return VKM470F_WriteBulkFIFO(d, data, 4, &moved, 0); }},
+        {"ReadReady", [&](VKM470F_DEVICE* d) { return VKM470F_GetBulkFIFOReadReady(d, &moved); }},
+        {"WriteFree", [&](VKM470F_DEVICE* d) { return VKM470F_GetBulkFIFOWriteFree(d, &moved); }},
+    };
+  }
+  std::uint16_t data[4] = {};
+  std::uint32_t moved = 0;
+
   std::shared_ptr<FakeModule> module = std::make_shared<FakeModule>();
   VKM470F_DEVICE dev{};
 };
 
 TEST_F(BulkFifo, ExportsNeedAChannelAndAFifo) {
-  using Call = std::function<int32_t(VKM470F_DEVICE*)>;
-  std::uint16_t words[4];
-  std::uint32_t count;
-  const std::vector<std::pair<const char*, Call>> exports = {
-      {"Dispose", [](VKM470F_DEVICE* d) { return VKM470F_DisposeBulkFIFO(d); }},
-      {"Start", [](VKM470F_DEVICE* d) { return VKM470F_StartBulkFIFO(d); }},
-      {"Stop", [](VKM470F_DEVICE* d) { return VKM470F_StopBulkFIFO(d); }},
-      {"Flush", [](VKM470F_DEVICE* d) { return VKM470F_FlushBulkFIFO(d); }},
-      {"Read", [&](VKM470F_DEVICE* d) { return VKM470F_ReadBulkFIFO(d, words, 4, &count, 0); }},
-      {"Write", [&](VKM470F_DEVICE* d) { return VKM470F_WriteBulkFIFO(d, words, 4, &count, 0); }},
-      {"ReadReady", [&](VKM470F_DEVICE* d) { return VKM470F_GetBulkFIFOReadReady(d, &count); }},
-      {"WriteFree", [&](VKM470F_DEVICE* d) { return VKM470F_GetBulkFIFOWriteFree(d, &count); }},
-  };
+  const auto exports = fifoExports();
   VKM470F_DEVICE closed{};
   closed.interfaceType = VKM470F_INTERFACE_USB;
   EXPECT_EQ(VKM470F_CreateBulkFIFO(&closed, 4096, 4096, 1, 1, 512, 512), VKM470F_ERR_NO_OBJECT);
@@ -126,6 +136,12 @@
     EXPECT_EQ(VKM470F_CreateBulkFIFO(&dev, 65536, 65536, c.readCount, c.writeCount, c.readBlock,
                                      c.writeBlock),
               VKM470F_ERR_NO_OBJECT);
+    // Another interface is refused before the sizes are looked at.
+    dev.interfaceType = VKM470F_INTERFACE_LPT1;
+    EXPECT_EQ(VKM470F_CreateBulkFIFO(&dev, 65536, 65536, c.readCount, c.writeCount, c.readBlock,
+                                     c.writeBlock),
+              VKM470F_ERR_NOT_AVAILABLE);
+    dev.interfaceType = VKM470F_INTERFACE_USB;
     EXPECT_EQ(dev.bulkFifo, streaming);
     std::uint32_t words;
     EXPECT_EQ(readReady(&words), VKM470F_SUCCESS) << "still streaming";
@@ -141,6 +157,34 @@
   EXPECT_EQ(create(), VKM470F_ERR_REQUEST_REJECTED);
   EXPECT_EQ(dev.bulkFifo, before);
   EXPECT_EQ(dev.applicationRunning, 0);
+}
+
+TEST_F(BulkFifo, OtherInterfacesAreRefusedAndTheStreamGoesOn) {
+  ASSERT_EQ(create(), VKM470F_SUCCESS);
+  ASSERT_EQ(VKM470F_StartBulkFIFO(&dev), VKM470F_SUCCESS);
+  ASSERT_TRUE(readsHeld(4));
+  module->completeRead(0, "abcd");
+  ASSERT_TRUE(readyWords(2));
+  ASSERT_TRUE(module->waitUntil(
+      [](ModuleState& s) { return s.readsSubmitted == 5 && s.heldReads.size() == 4; }));
+  void* const before = dev.bulkFifo;
+  clearControl();
+  for (std::int32_t other : kOtherInterfaces) {
+    SCOPED_TRACE(::testing::Message() << "interfaceType " << other);
+    dev.interfaceType = other;
+    EXPECT_EQ(create(), VKM470F_ERR_NOT_AVAILABLE);
+    for (const auto& [name, call] : fifoExports()) {
+      EXPECT_EQ(call(&dev), VKM470F_ERR_NOT_AVAILABLE) << name;
+    }
+    EXPECT_EQ(dev.bulkFifo, before);
+  }
+  dev.interfaceType = VKM470F_INTERFACE_USB;
+  EXPECT_TRUE(control().empty());
+  std::uint32_t words = 0;
+  EXPECT_EQ(writeFree(&words), VKM470F_SUCCESS);
+  EXPECT_EQ(readReady(&words), VKM470F_SUCCESS);
+  EXPECT_EQ(words, 2u) << "neither flushed nor restarted";
+  EXPECT_EQ(module->get<std::uint64_t>([](ModuleState& s) { return s.readsSubmitted; }), 5u);
 }
 
 TEST_F(BulkFifo, StreamRequestGoesBeforeTheWorkersStartAndAfterTheyEnd) {
@@ -337,10 +381,18 @@
     EXPECT_EQ(call(&dev, words, 0xFFFFFFFFu, &done, 0), VKM470F_ERR_NO_OBJECT);
     EXPECT_EQ(call(&dev, nullptr, 2, &done, 0), VKM470F_ERR_NO_OBJECT);
     EXPECT_EQ(call(&dev, words, 2, nullptr, 0), VKM470F_ERR_NO_OBJECT);
+    // Another interface is refused before the count and the pointers are looked at.
+    dev.interfaceType = VKM470F_INTERFACE_LPT1;
+    EXPECT_EQ(call(&dev, words, 0x80000000u, &done, 0), VKM470F_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(call(&dev, nullptr, 2, nullptr, 0), VKM470F_ERR_NOT_AVAILABLE);
+    dev.interfaceType = VKM470F_INTERFACE_USB;
   }
   EXPECT_EQ(done, 5u);
   EXPECT_EQ(VKM470F_GetBulkFIFOReadReady(&dev, nullptr), VKM470F_ERR_NO_OBJECT);
   EXPECT_EQ(VKM470F_GetBulkFIFOWriteFree(&dev, nullptr), VKM470F_ERR_NO_OBJECT);
+  dev.interfaceType = VKM470F_INTERFACE_LPT1;
+  EXPECT_EQ(VKM470F_GetBulkFIFOReadReady(&dev, nullptr), VKM470F_ERR_NOT_AVAILABLE);
+  EXPECT_EQ(VKM470F_GetBulkFIFOWriteFree(&dev, nullptr), VKM470F_ERR_NOT_AVAILABLE);
 }
 
 TEST_F(BulkFifo, BeforeTheStartWritesQueueUntilFullAndTheStartDiscardsThem) {
